The knowledge of which attribute slots a viewport change covers is spread over the "viewport:" code. The panel edit path, the command processor and the attribute recorder each work out for themselves where a blend level's colour and position lie, and the value check steps through the blend colours in its own way. If one copy drifts, a panel edit and its recorded line would address different slots. Please give that mapping a single definition that these places share. Accepted values, error messages, recorded lines and the viewports changed must stay exactly as they are.

The attribute vector of a viewport is flat, so a change has to be turned into a first slot and a number of slots before anything can be checked or stored. Most attributes take one slot and a colour takes three. The blend attributes repeat once per level, so their first slot also depends on a level that counts from 1.

That translation currently exists in several versions. `viewp_attr_updt` derives `first` and `count` through an if chain, and `viewp_cmdproc` derives the same two numbers inside its switch cases. `viewp_rec_allattrs` builds the colour start and the position slot again in a flag expression. `viewp_checkvalues` walks the blend colours with a stride of 3, which is the same layout knowledge in another form.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree: a panel edit is recorded as a line that the command processor plays back later. If one of the expressions changed alone, the edit would land in one slot and its playback in another, and nothing in the code would point at the mismatch.

I want one function, `attribute_slots`, that takes the attribute's slot and a level and returns a small range of `first` and `count`. It answers three slots for the border and constant colours, three slots at the level's offset for `VP_BLEND_RGB`, one slot at the level's offset for `VP_BLEND_POSITION`, and one slot for everything else. The level is ignored for attributes that are not part of the blend.

A lighter option would be two helpers that return only the blend offsets. That would remove the repeated arithmetic, but it would leave both callers deciding separately that a colour is three slots wide, and it would keep the special cases in the command switch. Returning the whole range lets the switch stop thinking about slots, and that is where most of the simplification comes from.

The loops that copy values and raise flags are duplicated too, once in the panel path and once at the end of the command path. I fold them into `take_values`, which copies the values of a range and then calls `flag_slots` for the flags. Keeping `flag_slots` separate matters for the recorder, which passes the complete attribute set on and only needs to say which slots count.

Take a `blend_rgb` line while the edit level is 2. With `VP_BLEND_RGB` at 12, the processor now sets `first` to 12 + 3 * (2 - 1), which is 15, and `count` to 3, so slots 15 to 17 are flagged. Under the new code `attribute_slots(VP_BLEND_RGB, 2)` returns first 15 and count 3, and `take_values` flags the same three slots. A `blend_position` line at level 4 gives 27 - 1 + 4, which is slot 30, both ways.

The panel has one rule that the command line does not share, and it must stay out of the common function. With fewer than two viewports in the working list, an edit of a slot from `VP_ORIGIN_X` to `VP_HEIGHT` covers the slot and its successor. So an origin edit with one viewport sets slots 33 and 34, while with two viewports it sets only 33. I keep this in `viewp_attr_updt` as an adjustment of the returned count. An `origin_x` line always sets a single slot, so moving the rule into the shared function would change command lines.

That rule includes `VP_HEIGHT` itself, whose successor is slot 37, no longer part of the rectangle. The present condition has the same effect, and whether any caller relies on it is a separate question. I leave the condition exactly as it reads, because this work must not alter what a panel edit does.

The bounds test in `viewp_attr_updt` stays, because the level there comes from the caller. A blend colour at level 10 would start at slot 39 and end past the 40 slots, and today the function returns before writing anything. The new code computes the same range of first 39 and count 3 and returns at the same point. The test has to run after the count has been adjusted, as it does now, so that it covers the two-slot case as well.

In the processor, the edit level is read today only for the two blend keywords. I read it once after the switch, through `selected_edit_level`, and pass it for every attribute. `background_level` in mode 0 only reads the level, so the additional call for a line such as `width` changes nothing. It also runs only after the parameters have been parsed, so a malformed line still fails with its own message before the level is looked at. Operations return from inside the switch, so `id` is always an attribute slot where the range is asked for.

The recorder repeats a second sequence: it fills the old values with -1, copies the attributes and calls `cmd_setrec_at`. It does so once for the plain slots and once per blend level. I move this sequence into `rec_flagged`, which prepares fresh arrays on each call, as the present code does. Each level also gets its own zeroed flag array, so no flag carries over from the level before. For level 3 the flagged slots are 18 to 20 and 29, the same as now, and they still follow that level's `blend_editlevel` line.

In `viewp_checkvalues` the blend loop counts levels from 1 to 5 instead of striding from `VP_BLEND_RGB` up to `VP_BLEND_POSITION`. It visits starts 12, 15, 18, 21 and 24 in the same order and still stops at the first fault, so the message is unaffected. The limit of 5 also bounds the recorder's loop, so both use one named constant. The border and constant checks name their slots directly and involve no level, so I leave them alone. The comment above the processor speaks of `first` and `count` being filled in the switch, and it has to be reworded because those variables disappear.

Tests should pin down that the two entry points agree. For every blend level, a panel edit and a command line at that edit level should change the same slots and leave the neighbouring levels alone. An origin edit should be tried with one and with two selected viewports, to hold the pairing rule in place. A recording of a full attribute set with three levels should give three `blend_editlevel` lines, each followed by its own colour and position. The signatures that the dialogs and the panel use do not change, so those callers need no work.

@@ -111,6 +111,52 @@
   if (Viewp_windep.refresh) Viewp_windep.refresh(code);
 }
 
+// ---- attribute slots ---------------------------------------------------------------------
+
+// Blend levels that the attribute vector has slots for.
+static const int blend_levels_max = 5;
+
+// Neighbouring slots of the attribute vector.
+struct Viewp_slot_range {
+  int first;
+  int count;
+};
+
+// The slots of the attribute that starts at slot: three for a colour, else one. level (from 1)
+// picks the blend level and is ignored for attributes outside the blend.
+static Viewp_slot_range attribute_slots(int slot, int level) {
+  switch (slot) {
+    case VP_BORDER_RGB:
+    case VP_CONSTANT_RGB:
+      return {slot, 3};
+    case VP_BLEND_RGB:
+      // Level 3 starts at VP_BLEND_RGB + 6.
+      return {VP_BLEND_RGB + 3 * (level - 1), 3};
+    case VP_BLEND_POSITION:
+      return {VP_BLEND_POSITION - 1 + level, 1};
+    default:
+      return {slot, 1};
+  }
+}
+
+static void flag_slots(const Viewp_slot_range &slots, int flags[VIEWPORT_ATTRS]) {
+  for (int k = 0; k < slots.count; k++) flags[slots.first + k] = 1;
+}
+
+// Puts the values of one change, counted from 0 in from, into their slots and flags them.
+static void take_values(const Viewp_slot_range &slots, const float from[],
+                        float values[VIEWPORT_ATTRS], int flags[VIEWPORT_ATTRS]) {
+  for (int k = 0; k < slots.count; k++) values[slots.first + k] = from[k];
+  flag_slots(slots, flags);
+}
+
+// The blend level that blend_rgb and blend_position lines address.
+static int selected_edit_level() {
+  int level = 1;
+  background_level(&level, 0);
+  return level;
+}
+
 // ---- value check -----------------------------------------------------------------------
 
 static bool in_unit(const float *v, int n) {
@@ -129,9 +175,11 @@
     fault = "Illegal border color component, RGB should be in range: [0, 1].";
   else if (flags[VP_CONSTANT_RGB] && !in_unit(&values[VP_CONSTANT_RGB], 3))
     fault = "Illegal constant color component, RGB should be in range: [0, 1].";
-  for (int s = VP_BLEND_RGB; !fault && s < VP_BLEND_POSITION; s += 3)
-    if (flags[s] && !in_unit(&values[s], 3))
+  for (int level = 1; !fault && level <= blend_levels_max; level++) {
+    const Viewp_slot_range rgb = attribute_slots(VP_BLEND_RGB, level);
+    if (flags[rgb.first] && !in_unit(&values[rgb.first], rgb.count))
       fault = "Illegal blend color component, RGB should be in range: [0, 1].";
+  }
   // A zero width or height would make a viewport without pixels.
   const float w = values[VP_WIDTH], h = values[VP_HEIGHT];
   // The empty branch keeps a colour fault from being replaced by a later message.
@@ -197,28 +245,15 @@
 void viewp_attr_updt(int level, int slot, const float values[], int refresh) {
   float v[VIEWPORT_ATTRS] = {};
   int flags[VIEWPORT_ATTRS] = {};
-  int first = slot, count = 1;
-  if (slot == VP_BORDER_RGB || slot == VP_CONSTANT_RGB) {
-    count = 3;
-  } else if (slot == VP_BLEND_RGB) {
-    // Level 3 starts at VP_BLEND_RGB + 6.
-    first = VP_BLEND_RGB + 3 * (level - 1);
-    count = 3;
-  } else if (slot == VP_BLEND_POSITION) {
-    first = VP_BLEND_POSITION - 1 + level;
-  } else if (slot >= VP_ORIGIN_X && slot <= VP_HEIGHT && Viewp_wrking_viewpcnt < 2) {
-    // With at most one viewport in the list the slot and its successor change together, as
-    // origin_x with origin_y; with several only the one slot does, so each viewport keeps its own
-    // other value.
-    count = 2;
-  }
+  Viewp_slot_range slots = attribute_slots(slot, level);
+  // With at most one viewport in the list the slot and its successor change together, as
+  // origin_x with origin_y; with several only the one slot does, so each viewport keeps its own
+  // other value.
+  if (slot >= VP_ORIGIN_X && slot <= VP_HEIGHT && Viewp_wrking_viewpcnt < 2) slots.count = 2;
   // Keeps the writes below inside v and flags; nothing is changed or refreshed for a slot outside
   // them.
-  if (first < 0 || first + count > VIEWPORT_ATTRS) return;
-  for (int k = 0; k < count; k++) {
-    v[first + k] = values[k];
-    flags[first + k] = 1;
-  }
+  if (slots.first < 0 || slots.first + slots.count > VIEWPORT_ATTRS) return;
+  take_values(slots, values, v, flags);
   if (viewp_checkvalues(v, flags)) {
     apply_flagged(v, flags, true);
     if (Viewp_wrking_viewpcnt == 0 && Default_viewpedit_notify == 1 && Viewp_windep.defaults_notice)
@@ -357,34 +392,36 @@
   cmd_rec_selbynum(cat_index, count, ids);
 }
 
+// Records the flagged slots of a complete set of attributes.
+static void rec_flagged(const float attrs[VIEWPORT_ATTRS], int flags[VIEWPORT_ATTRS]) {
+  float old[VIEWPORT_ATTRS], newv[VIEWPORT_ATTRS];
+  // -1 lies outside the ranges viewp_checkvalues accepts, so it cannot pass for a checked value.
+  for (float &value : old) value = -1.0f;
+  memcpy(newv, attrs, sizeof newv);
+  cmd_setrec_at(old, newv, VIEWPORT_ATTRS, viewp_category(), flags, 1);
+}
+
 // Records a complete set of attributes in an order playback can follow: first the plain slots,
 // with the number of blend levels among them, then each level's colour and position behind its own
 // blend_editlevel line. The count has to come first because viewp_bgcolorblevel_chng refuses a
 // level above it.
 void viewp_rec_allattrs(const float attrs[VIEWPORT_ATTRS]) {
-  float old[VIEWPORT_ATTRS], newv[VIEWPORT_ATTRS];
   int flags[VIEWPORT_ATTRS] = {};
   for (int s = 0; s < VIEWPORT_ATTRS; s++) {
-    // -1 lies outside the ranges viewp_checkvalues accepts, so it cannot pass for a checked value.
-    old[s] = -1.0f;
     // Leaves out the not_used slot and the blend slots, which need an edit level.
     bool plain = (s <= VP_BORDER_RGB + 2) || (s >= VP_BACKGROUND_TYPE && s <= VP_CONSTANT_RGB + 2) ||
                  (s >= VP_VISIBLE && s <= VP_PERSPECTIVE);
     flags[s] = plain ? 1 : 0;
   }
-  memcpy(newv, attrs, sizeof newv);
-  cmd_setrec_at(old, newv, VIEWPORT_ATTRS, viewp_category(), flags, 1);
+  rec_flagged(attrs, flags);
   const int levels = (int)attrs[VP_BLEND_LEVELS];
-  for (int L = 1; L <= levels && L <= 5; L++) {
+  for (int L = 1; L <= levels && L <= blend_levels_max; L++) {
     rec_line("blend_editlevel", std::to_string(L).c_str());
-    for (int s = 0; s < VIEWPORT_ATTRS; s++) {
-      old[s] = -1.0f;
-      int rgb = VP_BLEND_RGB + 3 * (L - 1);
-      // For level 2 the flags fall on VP_BLEND_RGB + 3 to + 5 and on VP_BLEND_POSITION + 1.
-      flags[s] = (s >= rgb && s < rgb + 3) || s == VP_BLEND_POSITION - 1 + L;
-    }
-    memcpy(newv, attrs, sizeof newv);
-    cmd_setrec_at(old, newv, VIEWPORT_ATTRS, viewp_category(), flags, 1);
+    // For level 2 the flags fall on VP_BLEND_RGB + 3 to + 5 and on VP_BLEND_POSITION + 1.
+    int level_flags[VIEWPORT_ATTRS] = {};
+    flag_slots(attribute_slots(VP_BLEND_RGB, L), level_flags);
+    flag_slots(attribute_slots(VP_BLEND_POSITION, L), level_flags);
+    rec_flagged(attrs, level_flags);
   }
 }
 
@@ -423,8 +460,8 @@
   return Command_proc_err ? -1 : 1;
 }
 
-// Attribute keywords only fill v, first and count in the switch and share the check and the write
-// after it; operations act inside the switch and return from there.
+// Attribute keywords only fill v in the switch and share the choice of slots, the check and the
+// write after it; operations act inside the switch and return from there.
 int viewp_cmdproc(const char *, const char *, const char *keyword, const char *params, int cat_index,
                   int kw_row, int id, const int *ids, int nids) {
   if (kw_row == CMD_NOT_FOUND) {
@@ -435,7 +472,6 @@
   if (!params) params = "";
   float values[VIEWPORT_ATTRS] = {}, v[4] = {};
   int flags[VIEWPORT_ATTRS] = {};
-  int first = -1, count = 0;  // slots the line sets
   // A placeholder row ("1", "2") never starts a keyword: its slot is not
   // the start of a colour.
   const bool placeholder = kw_row != id;
@@ -449,8 +485,6 @@
         return -1;
       }
       v[0] = (float)value;
-      first = id;
-      count = 1;
       break;
     }
     case VP_AUTO_CENTERING:
@@ -469,13 +503,6 @@
         disperr("viewport:  Bad command parameter");
         return -1;
       }
-      first = id;
-      count = 1;
-      if (id == VP_BLEND_POSITION) {
-        int L = 1;
-        background_level(&L, 0);
-        first = VP_BLEND_POSITION - 1 + L;
-      }
       break;
     case VP_BORDER_RGB:
     case VP_CONSTANT_RGB:
@@ -483,14 +510,6 @@
       if (cmd_process_params(cat_index, kw_row, params, v) == -1) {
         disperr("viewport: color - Bad command parameter");
         return -1;
-      }
-      first = id;
-      count = 3;
-      if (id == VP_BLEND_RGB) {
-        int L = 1;
-        background_level(&L, 0);
-        // With edit level 2 the colour starts at VP_BLEND_RGB + 3.
-        first = VP_BLEND_RGB + 3 * (L - 1);
       }
       break;
     case VIEWP_BLEND_EDITLEVEL:
@@ -554,10 +573,8 @@
       disperr("viewport: Bad command.");
       return placeholder ? -1 : 1;
   }
-  for (int k = 0; k < count; k++) {
-    values[first + k] = v[k];
-    flags[first + k] = 1;
-  }
+  // Only attribute keywords come this far, so id is the slot their attribute starts at.
+  take_values(attribute_slots(id, selected_edit_level()), v, values, flags);
   // Checked before anything is written, so a bad line changes no viewport.
   if (!viewp_checkvalues(values, flags)) return -1;
   apply_flagged(values, flags, false);
